In the Qt control states test, the table of run states and methods repeats itself. The pictures for idle, live and file are written out once per method. The seven controls that a run disables appear in four rows, and what belongs to a method is decided by comparisons against 0 and 1 further down. Changing one expectation means finding several copies, and a missed one is hard to spot. I want each run state's pictures and each method's own facts stated once. The six combinations, their order, their checks and their screenshot names must stay as they are.

The test walks six rows, one for each pairing of the two methods with the three run states. Each Row carries the method, the state, a name, three button pictures and the full set of controls that should be disabled. Every row is complete in itself, but most of what it says is also said by another row.

The pictures show this best. Rows 0/1 and 1/1 both expect IDB_LIVE_ACTIVE, IDB_OPEN_GREY and IDB_STOP, and the idle and file pairs match in the same way. So the pictures depend on the run state alone, yet the table has them in a form that suggests they could differ by method. A reader has to compare long lines to find out that they do not.

The disabled sets have a structure that the literals hide. The ids 1017, 1020, 1046, 1010, 1099, 1025 and 1026 appear in all four rows with a run. A live run adds 1119 under either method. The phase vocoder adds 1021 and 1012 in both of its runs, and the idle rows are empty. That makes two independent contributions, one from the state and one from the method, and the second counts only while something runs.

The facts about a method are spread further. Its radio button is picked by a ternary on r.method, its analyzer title by another ternary, and its own controls sit in psolaOnly and vocoderOnly, each with a loop that compares r.method with a literal. Four places therefore have to agree on what 0 and 1 mean, besides the rows themselves.

I split the table along those lines. A RunState holds a name, the three pictures and the controls that the state disables. A Method holds a name, its radio button, the analyzer title, the controls visible only under it, and the controls it additionally disables in a run. Row shrinks to two indexes into those tables, and the list of six pairs keeps the present order: the three states under method 0, then the three under method 1.

Two nested loops over methods and states would also work and would save the Row type. I prefer to keep the single loop, because an explicit list of pairs shows the order in which the dialog is driven, and the body keeps its depth and its r.method and r.state. The order matters a little, since every row acts on the same dialog and starts from whatever the previous one left.

Take the live run with the phase vocoder. Today its row lists ten ids: the seven common ones, then 1021, 1012 and 1119. With the split, states[1].disabled gives the seven plus 1119, which is eight, and methods[1].disabledInRun adds 1021 and 1012. The result is the same ten ids, and because both sides are a std::set, the order of insertion has no effect on the comparison.

Idle with the phase vocoder is the case that could go wrong. Its expected set is empty today, so 1021 and 1012 must be enabled there. Adding the method's ids unconditionally would expect {1012, 1021} and fail, so the insertion happens only when r.state is not 0. For TD-PSOLA the method's extra set is empty, so a file run expects exactly the seven ids, as it does now.

The names are composed from the two parts, state first. State 1 with method 1 gives "live" + "-" + "pv", hence "live-pv" in the trace and state-live-pv.png for the screenshot, which is the example the comment already uses. State 0 with method 0 gives "idle-psola". All six names come out as they are today, so whoever looks through the screenshots finds the same files.

For visibility, the two loops become one loop over the methods with an inner loop over each method's controls. A control is expected to be visible exactly when its owner is the selected method, which I test by comparing the address of the owner with the address of m. Both refer to elements of the same array, so the comparison is exact. Control 1004 belongs to method 0: it is expected visible in the first three rows and hidden in the last three, as before, and the id still goes into the failure message.

Setting m_nRunState and then calling UpdateControls is written out three times in this test: before the click on the radio, for the run state under test, and at the end to leave the dialog idle. The two calls belong together, because a state without the update would presumably leave the widgets showing the old one. A small fixture method does both, and the three places then say only which state they want. m_nRunState is an atomic int in the dialog, so a plain assignment from an int is still right.

I leave the waiting as it is. The wait for the live picture stays asserted, the wait for the open and stop pictures stays unchecked with the comment that explains why, and the two EXPECT_EQ calls after it still report which picture differs. The list of ids passed to DisabledWidgets is also unchanged, so an extra disabled control among them still fails a row just as a missing one does. The seven common ids still stand in two places, the live state and the file state. Factoring them out as well would need a third contribution to the set for the sake of one line, and the two lists now sit next to each other where a difference is easy to see.

The test itself is what pins this down, so there is no separate case to write. What I have to check is that no expectation is lost on the way: six rows, three pictures in each, ten, nine, eight or seven disabled ids where a run is going and none when idle, the 18 TD-PSOLA controls and the 13 phase vocoder controls, and both analyzer titles. The production code is not involved, and nothing the test expects of the dialog changes.

@@ -40,64 +40,89 @@
         return off;
     }
 
+    // Puts the dialog into a run state and has it bring its controls in line with it.
+    void ShowRunState(int state) {
+        dlg->m_nRunState = state;
+        dlg->UpdateControls();
+    }
+
     TempFolder folder;
     std::unique_ptr<CWaveInOutDlg> dlg;
 };
 
 TEST_F(QtControlStatesTest, EachRunStateAndMethodShowsItsControlsOnScreen) {
-    struct Row {
-        int method;
-        int state;
+    // What a run state shows under either method: its button pictures and the controls it
+    // disables. The index is the dialog's run state.
+    struct RunState {
         const char* name;
         UINT live, open, stop;
         std::set<int> disabled;
     };
-    const Row rows[] = {
-        {0, 0, "idle-psola", IDB_LIVE, IDB_OPEN, IDB_STOP_IDLE, {}},
-        {0, 1, "live-psola", IDB_LIVE_ACTIVE, IDB_OPEN_GREY, IDB_STOP, {1017, 1020, 1046, 1010, 1099, 1025, 1026, 1119}},
-        {0, 2, "file-psola", IDB_LIVE_GREY, IDB_OPEN_ACTIVE, IDB_STOP, {1017, 1020, 1046, 1010, 1099, 1025, 1026}},
-        {1, 0, "idle-pv", IDB_LIVE, IDB_OPEN, IDB_STOP_IDLE, {}},
-        {1, 1, "live-pv", IDB_LIVE_ACTIVE, IDB_OPEN_GREY, IDB_STOP, {1017, 1020, 1046, 1010, 1099, 1025, 1026, 1021, 1012, 1119}},
-        {1, 2, "file-pv", IDB_LIVE_GREY, IDB_OPEN_ACTIVE, IDB_STOP, {1017, 1020, 1046, 1010, 1099, 1025, 1026, 1021, 1012}},
+    const RunState states[] = {
+        {"idle", IDB_LIVE, IDB_OPEN, IDB_STOP_IDLE, {}},
+        {"live", IDB_LIVE_ACTIVE, IDB_OPEN_GREY, IDB_STOP, {1017, 1020, 1046, 1010, 1099, 1025, 1026, 1119}},
+        {"file", IDB_LIVE_GREY, IDB_OPEN_ACTIVE, IDB_STOP, {1017, 1020, 1046, 1010, 1099, 1025, 1026}},
     };
-    // Controls expected visible only under one method. In every row, each of them is checked as
-    // shown exactly when its method is selected.
-    const std::set<int> psolaOnly = {1004, 1028, 1006, 1021, 1117, 1019, 1118, 1036, 1037, 1042, 1015, 1046, 1010, 1099, 1097, 1012, 1116, 1126};
-    const std::set<int> vocoderOnly = {1038, 1039, 1040, 1054, 1055, 1056, 1033, 1034, 1050, 1035, 1051, 1052, 1053};
+    // What belongs to a method: its radio, its analyzer title, the controls visible only under
+    // it, and the controls that a run disables in addition. The index is the dialog's method.
+    struct Method {
+        const char* name;
+        int radio;
+        const char* analyzerTitle;
+        std::set<int> controls;
+        std::set<int> disabledInRun;
+    };
+    const Method methods[] = {
+        {"psola", IDC_TD_PSOLA, "Pitch Analyzer",
+         {1004, 1028, 1006, 1021, 1117, 1019, 1118, 1036, 1037, 1042, 1015, 1046, 1010, 1099, 1097, 1012, 1116, 1126},
+         {}},
+        {"pv", IDC_PHASE_VOCODER, "Spectrum Analyzer",
+         {1038, 1039, 1040, 1054, 1055, 1056, 1033, 1034, 1050, 1035, 1051, 1052, 1053},
+         {1021, 1012}},
+    };
+    struct Row {
+        int method;
+        int state;
+    };
+    const Row rows[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        const Method& m = methods[r.method];
+        const RunState& s = states[r.state];
+        const std::string name = std::string(s.name) + "-" + m.name;
+        SCOPED_TRACE(name);
+        std::set<int> disabled = s.disabled;
+        if (r.state != 0) disabled.insert(m.disabledInRun.begin(), m.disabledInRun.end());
         // The method is chosen by a click on its radio while idle; then the run begins.
-        dlg->m_nRunState = 0;
-        dlg->UpdateControls();
+        ShowRunState(0);
         drv::ProcessEvents(10);
-        ASSERT_TRUE(drv::Click(dlg->GetDlgItem(r.method == 0 ? IDC_TD_PSOLA : IDC_PHASE_VOCODER)));
+        ASSERT_TRUE(drv::Click(dlg->GetDlgItem(m.radio)));
         ASSERT_TRUE(drv::WaitUntil([&] { return dlg->m_nMethod == r.method; }));
         // The run state is set directly, with no real device started, to see the controls the
         // dialog draws for it.
-        dlg->m_nRunState = r.state;
-        dlg->UpdateControls();
-        ASSERT_TRUE(drv::WaitUntil([&] { return drv::WidgetImageId(&dlg->m_btnLive) == r.live; }));
+        ShowRunState(r.state);
+        ASSERT_TRUE(drv::WaitUntil([&] { return drv::WidgetImageId(&dlg->m_btnLive) == s.live; }));
         // The result of this wait is not checked. The two EXPECT_EQs below report which button
         // picture differs, rather than one combined timeout.
-        drv::WaitUntil([&] { return drv::WidgetImageId(&dlg->m_btnOpen) == r.open && drv::WidgetImageId(&dlg->m_btnStop) == r.stop; },
+        drv::WaitUntil([&] { return drv::WidgetImageId(&dlg->m_btnOpen) == s.open && drv::WidgetImageId(&dlg->m_btnStop) == s.stop; },
                        kUiDeadlineMs);
 
-        EXPECT_EQ(drv::WidgetImageId(&dlg->m_btnOpen), r.open);
-        EXPECT_EQ(drv::WidgetImageId(&dlg->m_btnStop), r.stop);
+        EXPECT_EQ(drv::WidgetImageId(&dlg->m_btnOpen), s.open);
+        EXPECT_EQ(drv::WidgetImageId(&dlg->m_btnStop), s.stop);
         // The same id list is read in every row. A row with an empty set, such as idle, therefore
         // requires every one of these controls to be enabled.
         EXPECT_EQ(DisabledWidgets({1017, 1020, 1046, 1010, 1099, 1025, 1026, 1019, 1021, 1012, 1003, 1007, 1008, 1009,
                                    1116, 1119, 1004, 1011, 1023, 1029, 1030, 1002, 1016, 1000, 1001, 1013}),
-                  r.disabled);
-        for (int id : psolaOnly) EXPECT_EQ(drv::WidgetVisible(dlg->GetDlgItem(id)), r.method == 0) << id;
-        for (int id : vocoderOnly) EXPECT_EQ(drv::WidgetVisible(dlg->GetDlgItem(id)), r.method == 1) << id;
-        EXPECT_EQ(drv::WidgetText(&dlg->m_staticAnalyzerTitle), r.method == 0 ? "Pitch Analyzer" : "Spectrum Analyzer");
+                  disabled);
+        // A method's own controls are shown exactly when that method is selected.
+        for (const Method& owner : methods) {
+            for (int id : owner.controls) EXPECT_EQ(drv::WidgetVisible(dlg->GetDlgItem(id)), &owner == &m) << id;
+        }
+        EXPECT_EQ(drv::WidgetText(&dlg->m_staticAnalyzerTitle), m.analyzerTitle);
         // Each row leaves a picture named after it, for example state-live-pv.png.
-        EXPECT_TRUE(drv::SaveScreenshot(dlg.get(), ScreenshotPath(std::string("state-") + r.name + ".png")));
+        EXPECT_TRUE(drv::SaveScreenshot(dlg.get(), ScreenshotPath("state-" + name + ".png")));
     }
     // Leaves the dialog idle, so TearDown destroys a dialog with no run state set.
-    dlg->m_nRunState = 0;
-    dlg->UpdateControls();
+    ShowRunState(0);
 }
 
 TEST_F(QtControlStatesTest, ClickingManToWomanReachesTheRatiosThroughTheTrackbarsRedraw) {
